The card album's two data files should hold exactly what the set and bonus tables in the code say, or the generator should fail with a reason. Today a set text too long for its field ends in a standard-library exception that does not say which set is wrong. Cards past the fourteenth in a set are dropped silently, and the bonus file always claims three rows, however many it holds. Report an oversized set through the usual error message, naming the set, before any album file is written. Files made from the present tables must stay the same.

The album's writers turn small tables in the code into fixed-width records. Three assumptions about the size of those tables are built into the code, and none of them is checked. As long as nobody touches the tables this does no harm, but these are sample tables that people extend by hand. Each assumption fails in a different and unhelpful way once a table grows.

The first assumption is in `CaField`. It writes a length byte, then the text, then `width - 1 - text.size()` zero bytes. All of these quantities are `std::size_t`, so a text longer than `width - 1` does not give a negative count: the subtraction wraps to a number close to the largest `std::size_t`. `std::string::append` cannot satisfy that and throws `std::length_error`. The length byte and the whole text are already in the buffer by then, and the exception says nothing about sets or fields.

Take a card id of twelve digits, "161010000000", in a card field of width 11. Under the present lines `CaField` appends the length 12 and the twelve characters, then computes 11 - 1 - 12, which wraps, and the append throws. With the check in place, `CaField` returns false before it touches the buffer. If the id belongs to the first set, the message reads "card album set 1: card takes 12 bytes, its field holds 10".

The second assumption is the number 14 in the card loop of `CaSets`. The loop runs over fourteen fields and takes `s.cards[k]` where there is one, or "0" otherwise. A set with fifteen cards therefore loses its last card without any sign. This is worse than the exception, because the generator succeeds and the set in the client can be completed without a card that the table requires. Under the new lines the same set gives "card album set 1: 15 cards, the record holds 14", and the function returns false.

The third assumption is the literal 3 in the header of `CaEffects`. The loop below it writes a row for every element of `effects`, so the header and the rows agree only while the array has three elements. With a fourth bonus the file would hold four rows and still announce three, and a reader that trusts the count would probably never see the last one. Taking the count from `std::size(effects)` removes the second place that has to be kept in step, and it still gives 3 for the present array. The sets file already takes its count from `sets.size()`, so this makes the two alike.

For the oversized texts I consider cutting them to the field instead of refusing them. That would keep the generator running, but a shortened card id or reward id is a different id, and a description cut at a byte position can split a multi-byte Chinese character. Sample data that is quietly wrong is harder to notice than a failed run. A refusal is the better answer, and it also fits the surplus cards, which should not be thrown away either.

Throwing my own exception with a better text would also work in principle, but the surrounding code does not report failures that way. `WriteCardAlbumData` returns a bool and fills `error`, and `WriteSampleData` chains it with the other writers through `&&`. So `CaSets` takes the buffer and `error` by reference and returns a bool, and the failure travels along the path that a file which cannot be written already uses.

`CaField` itself only answers whether the text fits, because it knows neither the set nor the meaning of the field. A small lambda inside the loop adds that knowledge: it calls `CaField` and, on failure, composes the message from the set's number, the field's name, the size of the text and the room in the field. I give the set by number and not by its Chinese name, so the message stays plain ASCII wherever it is printed. The two fields that always hold "0" go through the same lambda, so the whole record has one way of being written.

The boundary needs care because `width` includes the length byte. A field of width 11 holds ten bytes of text, so the condition is `text.size() >= width`: ten bytes pass with no padding, and eleven are refused. The widest field is 161, so the longest accepted text is 160 bytes and its length fits the one length byte. Sizes are counted in bytes, which is what the record needs, not in characters. A set without cards is still valid and fills all fourteen card fields with "0", as the third set does.

The order in `WriteCardAlbumData` matters too. The sets are built and checked before the first `WriteDataFile` call, so a rejected table leaves neither a new `Rkcard1.dat` nor a half-updated group of album files. The buffer may hold part of a record when `CaSets` fails, but it is a local string and is discarded on that path. The paths and the order of the three writes do not change.

The output for the present tables stays byte for byte the same. Every field is written with the same width and in the same order, and each set still takes 407 bytes. The present texts must all fit already, since any that did not would make `append` throw today. No caller has to change, because the signature of `WriteCardAlbumData` is untouched and the helpers are local to this source file.

A test through the public function can pin down that `Rkcard1.dat` has 4 + 3 × 407 = 1225 bytes with a set count of 3, and that the count in `Rkcard2.dat` matches its number of ten-byte rows. The refusals cannot be reached from outside, since the tables are fixed inside the functions. They are best checked by temporarily giving a set a fifteenth card or a name of 21 bytes, and confirming that the run fails with the set's number in the message.

@@ -17,11 +17,18 @@
 const uint16_t kCaWell = RGB565(18, 16, 24);
 
 // A length-prefixed text in a field of `width` bytes (length byte included).
-void CaField(std::string &b, const std::string &text, std::size_t width) {
+// False, with nothing written, for a text the field cannot hold.
+bool CaField(std::string &b, const std::string &text, std::size_t width) {
+  if (text.size() >= width)
+    return false;
   b += static_cast<char>(text.size());
   b += text;
   b.append(width - 1 - text.size(), '\0');
-}
+  return true;
+}
+
+// The card fields of a set's record; those past the set's cards hold "0".
+const std::size_t kCaSetCards = 14;
 
 struct TCaSet {
   const char *name;
@@ -31,8 +38,9 @@
 
 // Three sets: the four spirits (three cards), the two swords and one
 // without cards, which counts as complete. The rewards are the wound
-// medicine and the powder their descriptions name.
-std::string CaSets() {
+// medicine and the powder their descriptions name. False with a message
+// when a set has more cards or a longer text than its record holds.
+bool CaSets(std::string &f, std::string &error) {
   const std::vector<TCaSet> sets = {
       {"四灵卡",
        {"16101", "16102", "16103"},
@@ -42,23 +50,37 @@
        "集齐青龙、白虎、朱雀三卡，可领金创药两份与一千两。"},
       {"双剑卡", {"16104", "16105"}, "28101", "1", "0", "集齐两张名剑卡，可领止血散一份。"},
       {"纪念册", {}, "0", "0", "0", "没有卡片的纪念册。"}};
-  std::string f;
   PutU16LE(f, 0);
   PutU16LE(f, static_cast<uint16_t>(sets.size()));
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const TCaSet &s = sets[i];
-    CaField(f, std::to_string(i + 1), 6);
-    CaField(f, s.name, 21);
-    for (std::size_t k = 0; k < 14; ++k)
-      CaField(f, k < s.cards.size() ? s.cards[k] : "0", 11);
-    CaField(f, s.reward, 11);
-    CaField(f, s.rewardCount, 11);
-    CaField(f, "0", 11);
-    CaField(f, "0", 11);
-    CaField(f, s.money, 21);
-    CaField(f, s.text, 161);
-  }
-  return f;
+    const std::string set = "card album set " + std::to_string(i + 1);
+    if (s.cards.size() > kCaSetCards) {
+      error = set + ": " + std::to_string(s.cards.size()) + " cards, the record holds " + std::to_string(kCaSetCards);
+      return false;
+    }
+    // Writes one field, or says which one its text does not fit.
+    const auto field = [&](const std::string &text, std::size_t width, const char *what) {
+      if (CaField(f, text, width))
+        return true;
+      error = set + ": " + what + " takes " + std::to_string(text.size()) + " bytes, its field holds " +
+              std::to_string(width - 1);
+      return false;
+    };
+    if (!field(std::to_string(i + 1), 6, "number") || !field(s.name, 21, "name"))
+      return false;
+    for (std::size_t k = 0; k < kCaSetCards; ++k) {
+      if (!field(k < s.cards.size() ? s.cards[k] : "0", 11, "card"))
+        return false;
+    }
+    if (!field(s.reward, 11, "reward") || !field(s.rewardCount, 11, "reward count"))
+      return false;
+    if (!field("0", 11, "spare field") || !field("0", 11, "spare field"))
+      return false;
+    if (!field(s.money, 21, "money") || !field(s.text, 161, "description"))
+      return false;
+  }
+  return true;
 }
 
 std::string CaEffects() {
@@ -72,7 +94,7 @@
   const E effects[] = {{1, 6, 5, 0, 0}, {2, 1, 100, 15, 20}, {3, 18, 3, 0, 0}};
   std::string f;
   PutU16LE(f, 0);
-  PutU16LE(f, 3);
+  PutU16LE(f, static_cast<uint16_t>(std::size(effects)));
   for (const E &e : effects) {
     PutU16LE(f, 0);
     PutU16LE(f, e.need);
@@ -172,7 +194,12 @@
 
 bool WriteCardAlbumData(const std::string &clientFolder, std::string &error) {
   namespace fs = std::filesystem;
-  return WriteDataFile(fs::path(clientFolder) / "dat" / "Rkcard1.dat", CaSets(), error) &&
+  // The sets are checked before the first file is written, so that a set
+  // that does not fit leaves the album's files as they were.
+  std::string sets;
+  if (!CaSets(sets, error))
+    return false;
+  return WriteDataFile(fs::path(clientFolder) / "dat" / "Rkcard1.dat", sets, error) &&
          WriteDataFile(fs::path(clientFolder) / "dat" / "Rkcard2.dat", CaEffects(), error) &&
          WriteSharedPictures((fs::path(clientFolder) / "pic" / "menu10.mrg").string(), CaPictures(), error);
 }
